When a settings record test fails, its message often does not say what went wrong. In the load checks, "zero magnification" names the input but not the expected result, "the hover's switches" names no key, and the values that were loaded are not shown. The reload check after a save does not say which keys were reported again, and the key order checks do not show the file text. Please make these messages state the expected outcome, name the keys involved and show the relevant file text or loaded values. What the tests check must stay the same.

The load checks and the bad-value cases are table tests whose verdict comes from a predicate. A failing `EXPECT_TRUE(c.holds(...))` prints only that the expression was false, so anything useful has to come from the streamed message. In the load checks that message is `c.what` alone, and in the bad-value cases it is `c.file` alone. Neither one shows what the record held after loading, and that is the first thing I want to know when a case breaks.

The `what` strings in the load checks are also uneven. Some state a rule, such as "below -100 becomes 0", although even that one does not say that it concerns an offset. Others only describe the input: "zero magnification", "nan magnification", "short hex colour". Someone reading the failure then has to open the test and read the lambda to learn that 33 is the expected value. I want each of these descriptions to contain its subject and its outcome, for example "a zero magnification falls back to 33".

The two descriptions about "the hover's switches" have a different fault. The keys are `TimeAnywhere`, `DifferenceFromHere` and `SunriseSunset`, and nothing in the message connects the word hover with them. The case with `SunriseSunset=no` is also described as "0 or 1", which hides its most interesting part, namely that text leaves the switch at 1. I name the keys in the descriptions, and I reword the comment above the table in the same way so that both use the same terms.

To show the loaded values I need a readable form of a `SettingsRecord`. Saving it into an empty `IniFile` and serializing that gives exactly this: one line per key, under the names that the case text uses. A small helper, `WrittenOut`, does it in three statements. I prefer it to a `PrintTo` overload or a hand-written field dump, because a dump would repeat the field list and would have to be kept up to date with the record. It also suits this table better than splitting the predicates into separate `EXPECT_EQ` calls, because the lambdas are compact and each case checks different fields.

This form has one limit. `SaveSettings` writes the font keys only when a font is chosen, so a record without a font shows no `TextFont` section. For a case that expects the font to be reset, the presence of that section already shows that a height survived. A face name left behind with a height of 0 would not appear, however. I accept that, because the message still carries the case's file text and the predicate itself still catches the fault.

Take the load check for `Magnification=0` and suppose that the loader wrongly kept 0. Under the present lines the failure shows that `c.holds(LoadFrom(c.file))` is false, followed by "zero magnification". Under the new lines it says "a zero magnification falls back to 33", then shows the text that was read, and then the record written out, where the `Magnification` line carries the wrong value. The record has to be loaded into a local variable first, so that the predicate and the message look at the same object. The verdict does not depend on that.

The second example is the reload check in the bad-value test. Today it calls `again.LoadSettings(saved).AllUsable()` and drops the report, so a failure prints the original and the saved text but not the offending key. If a save left `WindowLevel=99` in place, the reader would have to search the whole saved text for it. I keep the report in a local variable and print its `resetKeys` through `::testing::PrintToString`, so the message names `WindowLevel` directly. That function belongs to the test library the file already includes, and it formats a vector of strings without further code.

In the same loop, the comparison of `report.resetKeys` with `c.reset` already prints both vectors, because it is an `EXPECT_EQ`. It only needs a short lead-in saying that these are the keys named after reading the text that follows. The predicate check next to it gets the written-out record, for the same reason as in the load checks.

The enum test streams `c.orientation`, which is raw text such as `Projection=0` and `ViewFrom=1`. The meaning of those numbers is the very subject of the test, so the message should give it in words. I add a description to each case: a globe seen from the sun, a map seen from a fixed position, and a map seen from the sun. The header supports this wording, since it calls the projection that is not a globe the map. The expected `globe` and `sun` values stay in the table as they are.

The order checks compare two results of `text.find`, so a failure prints two offsets, which mean little without the text they index. I append the serialized text to these messages, together with a phrase that names the two keys. For the active page I replace "the key follows the others of its section" with the relation that is really compared, which is that `ActivePage` comes after `WindowLevel`. The two font checks have no message at all today, so they gain one each.

The added text costs little in a passing run. The assertion macros evaluate the streamed operands only when the check fails, so `WrittenOut` and `PrintToString` do not run otherwise. In a failing run the written-out record fills a few dozen lines, which I find acceptable for a file that checks settings. The written-out record ends its lines in CR LF, while the saved text in the reload message keeps the LF line ends of the case's file text.

No condition, input or expected value changes, so this needs no new test of its own. What matters in review is that each description agrees with its predicate. The `ff` case must say `0000FF`, the offset cases must keep -100 apart from values below it, and the `WindowLevel=hello` case must say Normal. To see the messages themselves, one can falsify an expected value locally for a moment and read the output.

@@ -69,6 +69,14 @@
     "DifferenceFromHere=1\r\n"
     "SunriseSunset=1\r\n";
 
+// The record as it is written to a new file, for failure messages that show what was loaded. The
+// TextFont keys appear only when a font is chosen.
+std::string WrittenOut(const SettingsRecord& record) {
+    IniFile ini;
+    record.SaveSettings(ini);
+    return ini.Serialize();
+}
+
 // Loads into a default-constructed record, so every case starts from the same state.
 SettingsRecord LoadFrom(const std::string& text) {
     SettingsRecord record;
@@ -101,28 +109,28 @@
     // magnification that is zero, negative, not a number, infinite or overflowing falls back to
     // 33, but a leading number is taken: " 50.5xyz" gives 50.5. Any non-zero switch reads as 1 (7
     // gives 1). "ff" is a short hex colour, 0x0000FF. An empty or unreadable colour keeps the
-    // default. The three hover switches are on when missing or unreadable ("no" gives 1).
-    // TimeFormat 11 is kept, and WindowLevel text gives Normal.
+    // default. TimeAnywhere, DifferenceFromHere and SunriseSunset are 1 when missing or unreadable
+    // ("no" gives 1). TimeFormat 11 is kept, and WindowLevel text gives Normal.
     const Case cases[] = {
-        {"[Orientation]\nXOffset=-100\nYOffset=-100", "-100 stays",
+        {"[Orientation]\nXOffset=-100\nYOffset=-100", "an offset of -100 is kept",
          [](const SettingsRecord& r) { return r.XOffset == -100 && r.YOffset == -100; }},
-        {"[Orientation]\nXOffset=-101\nYOffset=-5000", "below -100 becomes 0",
+        {"[Orientation]\nXOffset=-101\nYOffset=-5000", "an offset below -100 becomes 0",
          [](const SettingsRecord& r) { return r.XOffset == 0 && r.YOffset == 0; }},
-        {"[Orientation]\nMagnification=0", "zero magnification",
-         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
-        {"[Orientation]\nMagnification=-5", "negative magnification",
-         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
-        {"[Orientation]\nMagnification=big", "text magnification",
-         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
-        {"[Orientation]\nMagnification=nan", "nan magnification",
-         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
-        {"[Orientation]\nMagnification=inf", "infinite magnification",
-         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
-        {"[Orientation]\nMagnification=1e999", "overflowing magnification",
-         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
-        {"[Orientation]\nMagnification= 50.5xyz", "leading number is taken",
+        {"[Orientation]\nMagnification=0", "a zero magnification falls back to 33",
+         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
+        {"[Orientation]\nMagnification=-5", "a negative magnification falls back to 33",
+         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
+        {"[Orientation]\nMagnification=big", "a text magnification falls back to 33",
+         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
+        {"[Orientation]\nMagnification=nan", "a nan magnification falls back to 33",
+         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
+        {"[Orientation]\nMagnification=inf", "an infinite magnification falls back to 33",
+         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
+        {"[Orientation]\nMagnification=1e999", "an overflowing magnification falls back to 33",
+         [](const SettingsRecord& r) { return r.Magnification == 33.0; }},
+        {"[Orientation]\nMagnification= 50.5xyz", "the leading number of a magnification is taken",
          [](const SettingsRecord& r) { return r.Magnification == 50.5; }},
-        {"[View]\nUseShading=7\nDisplayEquator=0", "bools are 0 or 1",
+        {"[View]\nUseShading=7\nDisplayEquator=0", "UseShading 7 reads as 1, DisplayEquator 0 stays 0",
          [](const SettingsRecord& r) { return r.UseShading == 1 && r.DisplayEquator == 0; }},
         {"[View]\nLatitude=nan\nLongitude=-inf", "non-finite view keeps the default",
          [](const SettingsRecord& r) {
@@ -130,21 +138,24 @@
              // record starts with.
              return r.Latitude == static_cast<double>(-34.93f) && r.Longitude == static_cast<double>(138.58f);
          }},
-        {"[Colour]\nWaterColour=ff", "short hex colour",
+        {"[Colour]\nWaterColour=ff", "the short hex colour ff reads as 0000FF",
          [](const SettingsRecord& r) { return r.WaterColour == 0x0000FFu; }},
         {"[Colour]\nWaterColour=", "empty colour keeps the default",
          [](const SettingsRecord& r) { return r.WaterColour == 0xFF0000u; }},
         {"[Colour]\nWaterColour=zz", "unparseable colour keeps the default",
          [](const SettingsRecord& r) { return r.WaterColour == 0xFF0000u; }},
-        {"[General]\nTimeAnywhere=0\nDifferenceFromHere=2\nSunriseSunset=no", "the hover's switches are 0 or 1",
+        {"[General]\nTimeAnywhere=0\nDifferenceFromHere=2\nSunriseSunset=no",
+         "TimeAnywhere 0 stays 0, DifferenceFromHere 2 and SunriseSunset text read as 1",
          [](const SettingsRecord& r) { return r.TimeAnywhere == 0 && r.DifferenceFromHere == 1 && r.SunriseSunset == 1; }},
-        {"[General]\nTimeFormat=11", "the hover's switches are on when missing",
+        {"[General]\nTimeFormat=11", "TimeAnywhere, DifferenceFromHere and SunriseSunset are 1 when missing",
          [](const SettingsRecord& r) { return r.TimeAnywhere == 1 && r.DifferenceFromHere == 1 && r.SunriseSunset == 1; }},
-        {"[General]\nTimeFormat=11\nWindowLevel=hello", "ints in range are stored as read, text is not an int",
+        {"[General]\nTimeFormat=11\nWindowLevel=hello", "TimeFormat 11 is kept as read, WindowLevel text gives Normal",
          [](const SettingsRecord& r) { return r.TimeFormat == 11 && r.WindowLevel == WindowLevel::Normal; }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(LoadFrom(c.file))) << c.what;
+        const SettingsRecord record = LoadFrom(c.file);
+        EXPECT_TRUE(c.holds(record)) << c.what << "\nread from\n" << c.file
+                                     << "\nloaded as\n" << WrittenOut(record);
     }
 }
 
@@ -177,19 +188,20 @@
 TEST(SettingsRecord, TheRecordSaysWhatTheEnumSettingsMean) {
     struct Case {
         const char* orientation;
+        const char* what;
         bool globe;
         bool sun;
     };
     const Case cases[] = {
-        {"Projection=1\nViewFrom=1", true, true},
-        {"Projection=0\nViewFrom=0", false, false},
-        {"Projection=0\nViewFrom=1", false, true},
+        {"Projection=1\nViewFrom=1", "a globe seen from the sun", true, true},
+        {"Projection=0\nViewFrom=0", "a map seen from a fixed position", false, false},
+        {"Projection=0\nViewFrom=1", "a map seen from the sun", false, true},
     };
     for (const Case& c : cases) {
         const std::string file = std::string("[Orientation]\n") + c.orientation + "\n";
         const SettingsRecord record = LoadFrom(file);
-        EXPECT_EQ(record.IsGlobe(), c.globe) << c.orientation;
-        EXPECT_EQ(record.ViewsFromSun(), c.sun) << c.orientation;
+        EXPECT_EQ(record.IsGlobe(), c.globe) << "expected " << c.what << " from\n" << file;
+        EXPECT_EQ(record.ViewsFromSun(), c.sun) << "expected " << c.what << " from\n" << file;
     }
 }
 
@@ -255,15 +267,18 @@
     for (const Case& c : cases) {
         SettingsRecord record;
         const SettingsLoadReport report = record.LoadSettings(IniFile::Parse(c.file));
-        EXPECT_EQ(report.resetKeys, c.reset) << c.file;
-        EXPECT_TRUE(c.holds(record)) << c.file;
+        EXPECT_EQ(report.resetKeys, c.reset) << "keys named after reading\n" << c.file;
+        EXPECT_TRUE(c.holds(record)) << "wrong values read from\n" << c.file
+                                     << "\nloaded as\n" << WrittenOut(record);
         // Saving over the original text, not into an empty file, checks that each bad line is
         // overwritten in place. A reload reporting nothing through AllUsable proves no unusable
         // value was left behind.
         IniFile saved = IniFile::Parse(c.file);
         record.SaveSettings(saved);
         SettingsRecord again;
-        EXPECT_TRUE(again.LoadSettings(saved).AllUsable()) << c.file << "\nsaved as\n" << saved.Serialize();
+        const SettingsLoadReport reloaded = again.LoadSettings(saved);
+        EXPECT_TRUE(reloaded.AllUsable()) << "keys named on reload: " << ::testing::PrintToString(reloaded.resetKeys)
+                                          << "\nread from\n" << c.file << "\nsaved as\n" << saved.Serialize();
     }
 }
 
@@ -289,7 +304,7 @@
     const std::string text = known.Serialize();
     EXPECT_EQ(known.Value("General", "ActivePage"), "2");
     // ActivePage is written after WindowLevel, among the other General keys.
-    EXPECT_LT(text.find("WindowLevel="), text.find("ActivePage=")) << "the key follows the others of its section";
+    EXPECT_LT(text.find("WindowLevel="), text.find("ActivePage=")) << "ActivePage must come after WindowLevel in\n" << text;
 }
 
 TEST(SettingsRecord, LeavingTheViewFromTheSunFixesTheViewWhereItWasDrawn) {
@@ -338,8 +353,8 @@
     const std::string text = written.Serialize();
     // A chosen font is written in a fixed key order: Height before Weight and CharSet before
     // FaceName.
-    EXPECT_LT(text.find("Height="), text.find("Weight="));
-    EXPECT_LT(text.find("CharSet="), text.find("FaceName="));
+    EXPECT_LT(text.find("Height="), text.find("Weight=")) << "Height must come before Weight in\n" << text;
+    EXPECT_LT(text.find("CharSet="), text.find("FaceName=")) << "CharSet must come before FaceName in\n" << text;
 }
 
 TEST(SettingsRecord, LoadingTwiceKeepsAChosenFont) {
